The tests for solids and groups check transforms, styles and ordering, but they do not pin down how the A, B and C switches travel. The chart headers promise that a solid's switches reach the faces it already has and those added later. They also promise that a solid put into a group keeps its own switches until the group's are set again. If either promise broke, back-face culling would go wrong on some blocks unnoticed. Please cover culling on faces added before and after the switch is set, and a group member's switches on joining and after a later change.

The chart headers make two promises about switches, and they point in opposite directions. A solid passes its switches to its faces, both those present when the switch is set and those added afterwards. A group does not pass its switches to a solid that joins it, because `AddSolid` says the solid keeps its own style and switches. The checks around the group member here look at the style of a face and at the group's transformed minimum, which is 10.0. They say nothing about a switch.

Part of the reason is that the switches are hard to observe. `flag_a`, `flag_b` and `flag_c` are protected in `CChartElement`, and there is no public getter for them. `Probe` already derives from `CChartSolid`, but it exposes only `depth_` and `k_`. Three small accessors on `Probe` are therefore enough to read the switches of a group member, and no header has to change for a test's sake.

A face is different, because I would rather see the effect of the switch than its stored value. Only C has an effect that is easy to read: `CChartFace::Project` runs the back-face test when culling is on, and `IsFrontFacing` starts at 1. A face that never receives C therefore keeps answering 1, whichever way it turns. Counting the faces that answer non-zero after a projection tells me whether the switch arrived, so I put that count in a helper, `front_faces`. Deriving a face class to read its flag would only show that a number was copied.

For faces that exist before the switch is set, I use two identical blocks from -10 to 10 on each axis under the default view, with elevation 20 and rotation -45. That view has no perspective and looks at a corner, so one face of each opposite pair turns towards the viewer. With C at 1 the count must be 3, and with C at 0 it must be 6. I set C explicitly on both blocks, because the result should not depend on whatever default the constructor chooses. I also use two separate blocks instead of toggling one, because a face that has once been tested would probably keep its old answer after culling is turned off.

For faces added later, C is set on an empty solid before two triangles go in. The first runs (0,0), (10,0), (10,10) and the second visits the same corners in reverse, all at z = 0. Exactly one of them faces away, whichever winding the back-face test treats as front, so the expected count is 1. If `AddFace` failed to hand over the switch, both triangles would keep their initial 1 and the count would be 2. The test therefore does not encode a winding convention that belongs to the polygon code.

For the group, the member's switches have to differ from the group's in every position, otherwise a copy would go unnoticed. The group has A, B and C at 1, 0 and 1, and the `Probe` arrives with 0, 1 and 0. After `AddSolid` the three accessors must still give 0, 1 and 0. If the group treated a solid the way a solid treats a face, they would read 1, 0 and 1, and all three checks would fail. With the present checks, such a mistake would pass here without a sign.

The other half of the group's behaviour is that setting a switch on it does reach the members it already holds. Setting C to 1 on the group again, after the solid has joined, must turn the member's C from 0 to 1. This matters even though the group's own C is already 1: an implementation that skipped the call because the group's value had not changed would leave the member behind. I do not project this group, since the stored switches are the whole subject there and ordering would only add noise.

The existing checks stay as they are, and `Probe` behaves as before in the ordering test because the accessors only read. The comment at the top of the file lists what the tests cover, so it should mention the switches as well. All the expected values follow from the headers' contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Solids, boxes, pie slices and groups: where the centres (the sort keys)
 // lie, scaling about the accumulated offset, late members brought into the
-// current transform, painter's order of a group (depth, then key), and the
+// current transform, the switches a solid hands to its faces and a group
+// leaves to its members, painter's order of a group (depth, then key), and the
 // drawing: nearer boxes cover farther ones and the slice leaves the pen
 // stack and the shared style as it found them.
 #include "chart/solid.h"
@@ -36,8 +37,19 @@
         centre_.SetWorld(0, 0, depth_);
         key_ = k_;
     }
+    int FlagA() const { return flag_a; }
+    int FlagB() const { return flag_b; }
+    int FlagC() const { return flag_c; }
     double depth_, k_;
 };
+
+// The faces that count as turned to the viewer; a face that is not culled
+// always does.
+int front_faces(const CChartSolid& s) {
+    int n = 0;
+    for (int i = 1; i <= s.GetFaceCount(); ++i) n += s.GetFace(i)->IsFrontFacing() != 0;
+    return n;
+}
 
 TEST(ChartSolid, BoxCentresAreTheLowerBoundPlusHalfTheSum) {
     CChartBox1 b1(0, 4, 2, 6, 0, 10, nullptr);
@@ -94,6 +106,31 @@
     EXPECT_EQ(s.GetTransformedMaxX(), 6.0);
 }
 
+TEST(ChartSolid, CullingReachesTheFacesAddedBeforeAndAfter) {
+    CChartView3D v; // looks at a corner: three faces of a block show
+    CChartBox3 culled(-10, 10, -10, 10, -10, 10, nullptr);
+    CChartBox3 whole(-10, 10, -10, 10, -10, 10, nullptr);
+    culled.SetFlagC(1);
+    whole.SetFlagC(0);
+    culled.Project(&v);
+    whole.Project(&v);
+    EXPECT_EQ(front_faces(culled), 3);
+    EXPECT_EQ(front_faces(whole), 6);
+
+    // One triangle wound both ways, added late: one of the two turns away.
+    CChartSolid s(nullptr);
+    s.SetFlagC(1);
+    for (double a : {0.0, 10.0}) {
+        auto* f = new CChartFace();
+        f->AddVertexCopy(CChartVertex(a, a, 0));
+        f->AddVertexCopy(CChartVertex(10, 0, 0));
+        f->AddVertexCopy(CChartVertex(10 - a, 10 - a, 0));
+        s.AddFace(f);
+    }
+    s.Project(&v);
+    EXPECT_EQ(front_faces(s), 1);
+}
+
 TEST(ChartSolid, FacesAreOrderedByLowerDepthAndClearKeepsWorldAndProjectedBoxes) {
     CChartBox3 box(-10, 10, -10, 10, -10, 10, nullptr);
     CChartView3D v; // the default view looks down at an angle
@@ -145,6 +182,22 @@
         }
     EXPECT_EQ(box->GetFace(1)->GetStyle(), &style);
     EXPECT_EQ(g.GetTransformedMinX(), 10.0);
+
+    // A member keeps the switches it came with until the group's are set again.
+    CChartSolidGroup mixed;
+    mixed.SetFlagA(1);
+    mixed.SetFlagB(0);
+    mixed.SetFlagC(1);
+    auto* own = new Probe(0, 0);
+    own->SetFlagA(0);
+    own->SetFlagB(1);
+    own->SetFlagC(0);
+    mixed.AddSolid(own);
+    EXPECT_EQ(own->FlagA(), 0);
+    EXPECT_EQ(own->FlagB(), 1);
+    EXPECT_EQ(own->FlagC(), 0);
+    mixed.SetFlagC(1);
+    EXPECT_EQ(own->FlagC(), 1);
 
     CChartVertex bottom(0, 0, 0), top(0, 10, 0);
     CChartSolidGroup pie;
